The crash handler tests check the back-trace file's local-time name only in a zone east of UTC. Nothing covers a zone west of UTC, where the offset is negative and the date can fall on the previous day. Nor does anything cover a daemon whose time zone changes after the handler is installed and which then takes the offset again. Please cover both, so that a wrongly named crash file is caught here. The tests that set a time zone should also leave the process's TZ exactly as they found it, including when it is set but empty.

The existing crash handler test sets TZ to `XST-5:30`, calls `tzset`, lets a child crash, and looks for the file named after the local minute. In POSIX notation that zone lies five and a half hours ahead of UTC, so the test proves that a positive offset is added, including its minutes. It says nothing about a negative offset, and nothing about an offset that is taken a second time.

Both cases belong to the contract in `keeper/crash_report.h`. The fixed part of the name and the offset from UTC are worked out while the daemon runs normally, because `localtime` takes locks and must not run in a signal handler. The handler therefore depends on a stored offset, and `crash_report_refresh_clock` is declared to take that offset again after a change of summer time or time zone. If the refresh had no effect, the test in its present form would still pass.

A concrete moment shows what is at stake. At 01:05 UTC on 3 March 2026, the zone `XST-5:30` gives 06:35 on the same day, so the file name ends in `2026.3.3.6.35`. In a zone three and a half hours behind UTC, the same moment is 21:35 on 2 March, and the name should end in `2026.3.2.21.35`. The western name differs in the day as well as in the hour. An offset with the wrong sign would give 04:35 on 3 March, which an eastern test with a correctly handled positive offset cannot reveal.

For the western case I use the zone `XWT3:30`. The half hour is deliberate: it shows that the minutes are subtracted too, just as the eastern zone shows that they are added. That test needs only a folder, a crash, the check that the child died of SIGSEGV, and the check that a file with some text exists under the local name. The notice is already compared in the eastern test, and it does not depend on the zone, so I do not repeat that comparison.

The refresh case needs something to happen between installing the handler and the crash. That moment lies inside the child, between `SetCrashHandler` and `raise(SIGSEGV)`. The parent cannot intervene from outside, because after the fork the child has its own environment and its own stored offset. Calling the refresh in the parent before the fork would not help either, because `SetCrashHandler` in the child probably takes the offset afresh. So I give `crash_in` an optional second parameter, `then`, which the child runs at exactly that point.

A plain function pointer with a null default is enough for `then`. The step captures nothing: it switches to the western zone and calls `crash_report_refresh_clock`, and a lambda without captures converts to such a pointer. `std::function` would bring in another header for no benefit here. Calls that pass only the folder compile as before and skip the step, so their child does what it does today.

The refresh test starts in the eastern zone, and the child moves to the western one. After the crash I look in both. While the parent is still in the eastern zone, the lookup must find nothing. Once the parent has switched to the western zone, it must find a trace. The first check states the point directly, because a handler that still used the offset from installation would leave its file under the eastern name. The second check ensures that the first does not pass merely because there is no trace at all.

These two lookups cannot confuse one file with the other. The zones are nine hours apart, while the candidate names come only from the start and the end of a very short window. For the example moment, the eastern lookup tries `2026.3.3.6.35` and the western one tries `2026.3.2.21.35`. Even if the crash crosses a minute boundary, each lookup only adds the neighbouring minute to its own candidates.

The way the present test restores TZ also needs attention before more tests copy it. It stores `getenv("TZ")` or an empty string in `old_tz`, and later calls `unsetenv` when `old_tz` is empty. That treats a TZ that is unset and a TZ that is set to an empty string as the same thing. They are not the same: with glibc an empty TZ means UTC, while an unset one means the system's default zone. If the process starts with TZ empty on a machine whose default zone is not UTC, it leaves this test in a different zone.

The restoration also stands in the middle of the test, after the trace is read and before the first expectation. That works as long as no fatal assertion comes before it, but every new test would need the same care. I prefer a small class, `ZoneGuard`, modelled on the `CwdGuard` that the test helpers already have. Its constructor records whether TZ was set and what it held, and its destructor either puts that value back or unsets the variable, then calls `tzset`. With TZ set to an empty string, the old lines end with the variable unset, while the guard sets it to the empty string again.

The guard stays in this test source instead of going next to `CwdGuard`, because only the crash handler tests here need it at present. Setting the variable and calling `tzset` always belong together, so a helper, `set_zone`, does both. The guard uses it, the child uses it for its change of zone, and the refresh test uses it to move the parent to the western zone. That last call does not disturb the restoration, because the guard stored the original value when it was constructed.

The lookup is the other piece that would be repeated. Today the test loops over `files_between` and assigns `trace_name` inside the condition's statement until some text is found. I move the search into `trace_file`, which returns the first candidate with any text, or an empty string when there is none. The eastern test then reads `trace` from the returned name, so the checks that follow keep the two variables they probably use. If no file was found, `readText` on an empty path yields an empty string, so the trace is still empty in that case.

In the eastern test the zone now stays in force until the end of the test, whereas today it is restored before the expectations. The comparison of the exit status and the notice does not depend on the zone. The checks further down probably concern the contents and the file modes, which do not depend on it either. The introductory comment should also mention that the name follows the time zone last taken, since the tests now establish that.

I leave summer time out as a separate case. A rule that keeps summer time in force throughout the year is awkward to write in a TZ string, and around its boundary hour the two lookups could coincide and make the test unreliable. Two fixed offsets exercise the same refresh without depending on the date of the run. What the tests should pin down is that a negative offset gives the right file name, and that the last refresh decides which zone the handler uses.

@@ -1,7 +1,7 @@
-// The crash handler: the file's name is the local minute of the crash,
-// worked out without the C library; a crash leaves its back-trace there and
-// its notice on standard error, then dies of its signal; a link placed at
-// the file's path is not followed.
+// The crash handler: the file's name is the local minute of the crash, by
+// the time zone last taken, worked out without the C library; a crash leaves
+// its back-trace there and its notice on standard error, then dies of its
+// signal; a link placed at the file's path is not followed.
 #include "keeper/crash_report.h"
 
 #include <gtest/gtest.h>
@@ -63,13 +63,48 @@
     }
 }
 
+// Five and a half hours ahead of UTC, and three and a half behind it.
+const char kEast[] = "XST-5:30";
+const char kWest[] = "XWT3:30";
+
+void set_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// Runs a test in another time zone and puts the old one back afterwards. A
+// TZ that is set but empty is not the same as none.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) {
+        const char* tz = getenv("TZ");
+        was_set = tz != nullptr;
+        if (was_set) old = tz;
+        set_zone(zone);
+    }
+    ~ZoneGuard() {
+        if (was_set)
+            setenv("TZ", old.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    bool was_set = false;
+    std::string old;
+};
+
 struct Crash {
     int status = -1;     // wait status of the child
     std::string notice;  // its standard error
 };
 
-// A child that installs the crash handler for `folder` and raises SIGSEGV.
-Crash crash_in(const std::string& folder) {
+// A child that installs the crash handler for `folder`, runs `then` if there
+// is one, and raises SIGSEGV.
+Crash crash_in(const std::string& folder, void (*then)() = nullptr) {
     Crash crash;
     int err[2];
     if (pipe(err) != 0) return crash;
@@ -80,6 +115,7 @@
         umask(0);  // the folder's mode must not depend on the caller's mask
         dup2(err[1], STDERR_FILENO);
         SetCrashHandler(folder.c_str());
+        if (then != nullptr) then();
         raise(SIGSEGV);
         _exit(0);
     }
@@ -103,23 +139,26 @@
     return names;
 }
 
+// The file with the back-trace of a crash between `from` and `to`, named in
+// this process's time zone; empty when there is none.
+std::string trace_file(const std::string& folder, time_t from, time_t to) {
+    for (const std::string& name : files_between(folder, from, to))
+        if (!readText(name).empty()) return name;
+    return "";
+}
+
 bool died_of_sigsegv(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV; }
 
 TEST(CrashHandler, LeavesTheTraceInLocalTimeAndTheNoticeThenDiesOfTheSignal) {
-    // Half an hour off UTC, east: the offset is added, minutes and all.
-    const std::string old_tz = getenv("TZ") ? getenv("TZ") : "";
-    setenv("TZ", "XST-5:30", 1);
-    tzset();
+    // East of UTC: the offset is added, minutes and all.
+    const ZoneGuard zone(kEast);
     TempDir tmp;
     const std::string folder = tmp / "bt/";
     const time_t before = time(nullptr);
     const Crash crash = crash_in(folder);
     const time_t after = time(nullptr);
-    std::string trace, trace_name;
-    for (const std::string& name : files_between(folder, before, after))
-        if (trace.empty()) trace = readText(trace_name = name);
-    old_tz.empty() ? unsetenv("TZ") : setenv("TZ", old_tz.c_str(), 1);
-    tzset();
+    const std::string trace_name = trace_file(folder, before, after);
+    const std::string trace = readText(trace_name);
 
     EXPECT_TRUE(died_of_sigsegv(crash.status)) << "wait status " << crash.status;
     EXPECT_EQ(crash.notice, "Terminate: Raising signal " + std::to_string(SIGSEGV) + " !!!\n");
@@ -133,6 +172,18 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the trace is for root and its group only";
 }
 
+// West of UTC the offset is taken away, and the day may be the one before.
+TEST(CrashHandler, NamesTheTraceInLocalTimeWestOfUtc) {
+    const ZoneGuard zone(kWest);
+    TempDir tmp;
+    const std::string folder = tmp / "bt/";
+    const time_t before = time(nullptr);
+    const Crash crash = crash_in(folder);
+    const time_t after = time(nullptr);
+    EXPECT_TRUE(died_of_sigsegv(crash.status)) << "wait status " << crash.status;
+    EXPECT_NE(trace_file(folder, before, after), "") << "no back-trace file in " << folder;
+}
+
 // The folder may be older than this daemon and writable by others: a link
 // put at the file's path must not turn the crash's write elsewhere.
 TEST(CrashHandler, DoesNotFollowALinkAtTheFilesPath) {
@@ -148,4 +199,22 @@
     EXPECT_EQ(readText(tmp / "victim"), "kept");
 }
 
+// The time zone may change while the daemon runs: once the offset is taken
+// again, a crash is named in the new zone and no longer in the old one.
+TEST(CrashHandler, NamesTheTraceInTheZoneOfTheLastRefresh) {
+    const ZoneGuard zone(kEast);
+    TempDir tmp;
+    const std::string folder = tmp / "bt/";
+    const time_t before = time(nullptr);
+    const Crash crash = crash_in(folder, [] {
+        set_zone(kWest);
+        crash_report_refresh_clock();
+    });
+    const time_t after = time(nullptr);
+    EXPECT_TRUE(died_of_sigsegv(crash.status)) << "wait status " << crash.status;
+    EXPECT_EQ(trace_file(folder, before, after), "") << "named in the old zone";
+    set_zone(kWest);
+    EXPECT_NE(trace_file(folder, before, after), "") << "not named in the new zone";
+}
+
 }  // namespace
